The codes search decides in several separate spots whether a code or a region is given. The statement and the values bound to it agree only because a comment says that their order must match. "Выход" also repeats the steps by which the window already forgets its region and its code. Anyone who changes a criterion must therefore find and update matching lines by hand, and a slip would search by the wrong value. Please give each of these rules a single home. Searches by code, by region or by both, and leaving with "Выход", must behave exactly as they do today.

The search has two optional criteria, and `Button2Click` handles them in parallel with `codesStatement`. It reads the region and the code, returns when both are empty, and passes two booleans to `codesStatement`, which turns them into conditions. It then tests the same two strings again to decide which values to bind. Whether the code is given is therefore asked three times in `Button2Click`, and its answer is tested once more inside `codesStatement`. The same holds for the region.

The weak point is the order. The placeholders are positional, so the first `setParam` has to belong to the first condition. `codesStatement` puts `kod_o` before `name_ob`, and `Button2Click` binds the code before the region, but only a comment ties the two sequences together. If someone swapped the conditions, everything would still compile, and a search by both criteria would compare the code column with a region name.

I want one ordered list to be the source of both. A small `Criterion` pairs a column with the text it must equal, and `filledCriteria` returns the ones whose text is not empty, code first. `codesStatement` walks that list to write the conditions, and `Button2Click` walks the same list to bind the texts. The positions then match by construction, because a condition and its value come from the same element.

Take the code "48" with no region. Today the flags are true and false, the last line of the statement is `where kod_o = ?`, and "48" is bound as parameter 0. With the list there is one element, `kod_o` with "48", which gives the same three lines and the same binding. With no code and the region "Тверская", the line is `where name_ob = ?` and the region is parameter 0, again in both forms.

With both given, the present code produces `where kod_o = ? and name_ob = ?` and binds "48" at 0 and "Тверская" at 1. The new list has two elements in that order, so the joined text and the indices are identical. I keep the lower-case column names and the split into three lines as they are, because `SQL()` on the query is public and a test may well compare the statement literally.

The query class also accepts parameters by name, so `:name` placeholders would be another way to remove the dependence on order. I decide against it. It would change the statement text, and the name would still have to be repeated between the condition and the binding. The repeated emptiness checks would survive as well. The list solves both problems and leaves the engine with exactly the statement it gets now.

The case without criteria needs some care. Today `Button2Click` returns early when both texts are empty, and yet `codesStatement` also guards against an empty list of conditions, a branch that this click cannot reach. I keep the early return, now expressed as an empty list, so the rows already shown stay. I drop the inner guard and state in the comment that at least one criterion is required. Keeping it would suggest that an unrestricted listing of the table is a supported search, which the window does not offer.

The other repetition is in forgetting the criteria. `Edit1Click` closes `Query5` and clears the region, and `DBLookupComboBox1Click` closes it and clears the code. `Button1Click` spells out the same close and both clearing calls after it has emptied the statement. If clearing a region ever needs one more step, that step has to be added in two places, and forgetting it on the "Выход" path would show only at the next opening of the window.

So `Button1Click` can call the two handlers after `setSQL({})`. The order matters if I want to claim that nothing changes: at present the query is closed, then the region is cleared, then the code. Calling `Edit1Click` first and `DBLookupComboBox1Click` second gives the same sequence with one extra `Close` in between. `TQuery` documents `Close` as a no-op when the dataset is closed, so the grid gets no additional signal. `reject()` and the emptied statement stay in front, as they are now.

I also consider separate helpers for forgetting the region and the code, called from all three handlers. They would have the same bodies as the two click handlers, so they would add a layer without adding a rule. They would also have to be free functions taking the form's widgets, since I want to leave the class declaration alone. Calling the existing members is shorter. Its cost is that a handler named after a click now serves a second caller, so I say so in a comment at each of them and mention it in the comment at the top.

On the C++ side the pieces are ordinary. `Criterion` is an aggregate of two `QString` members, kept in a `QList`, for which I include the header directly. The list in `Button2Click` is const, so the range-based loop does not detach it. The parameter index stays an `int` counter, which keeps selecting the integer overload of `setParam`. The texts are copied into the list when the button is clicked, so statement and values come from a single reading of the fields.

Tests should pin the visible contract rather than the new helpers. For a code alone, a region alone and both together, they should check `Query5->SQL()` and the rows that come back. The case with both matters most, because swapped values show up there. A click with no criteria should leave an open result open. After "Выход", the statement should be empty, the query inactive, and both fields blank. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -2,8 +2,8 @@
  * Searches the kod_vrm table by code, by region or by both and shows the rows in a grid.
  * Button2Click builds the statement, binds the texts and opens DM1->Query5, which the grid reads
  * through DataSource5. Choosing a region or clicking into the code field closes that query and
- * clears the other criterion. DM1 must be set before the window is constructed, since the
- * constructor already takes its data sources.
+ * clears the other criterion; Button1Click does both. DM1 must be set before the window is
+ * constructed, since the constructor already takes its data sources.
  */
 #include "Kodyi.h"
 #include "ui_Kodyi.h"
@@ -15,27 +15,41 @@
 #include "forms/Services.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 
 namespace {
 
 const QString regionField = QStringLiteral("NAME_OB");
 
-// All columns of the codes table, narrowed by the code and by the region when they are given.
-// When both are given, a row must match both.
-QStringList codesStatement(bool byCode, bool byRegion) {
-    // Code before region is also the order in which Button2Click binds the values. With a region
-    // alone the condition is "where name_ob = ?" and the region is parameter 0; with both it is
-    // parameter 1.
+// One condition of a search: a column of the codes table and the text it must equal.
+struct Criterion {
+    QString column;
+    QString text;
+};
+
+// The criteria that are given, code before region; an empty text is no criterion. The statement's
+// conditions and its parameters both follow the order of this list.
+QList<Criterion> filledCriteria(const QString& code, const QString& region) {
+    QList<Criterion> criteria;
+    if (!code.isEmpty())
+        criteria << Criterion{QStringLiteral("kod_o"), code};
+    if (!region.isEmpty())
+        criteria << Criterion{QStringLiteral("name_ob"), region};
+    return criteria;
+}
+
+// All columns of the codes table, narrowed to the rows that match every criterion. Parameter i is
+// the text of criterion i. There must be at least one criterion.
+QStringList codesStatement(const QList<Criterion>& criteria) {
     QStringList conditions;
-    if (byCode)
-        conditions << QStringLiteral("kod_o = ?");
-    if (byRegion)
-        conditions << QStringLiteral("name_ob = ?");
-    QStringList lines{QStringLiteral("select *"), QStringLiteral("from kod_vrm")};
-    if (!conditions.isEmpty())
-        lines << QStringLiteral("where ") + conditions.join(QStringLiteral(" and "));
-    return lines;
+    for (const Criterion& criterion : criteria)
+        conditions << criterion.column + QStringLiteral(" = ?");
+    return {
+        QStringLiteral("select *"),
+        QStringLiteral("from kod_vrm"),
+        QStringLiteral("where ") + conditions.join(QStringLiteral(" and ")),
+    };
 }
 
 // Character 8 is Backspace, let through so that a mistyped digit can be erased.
@@ -85,19 +99,16 @@
 }
 
 void TForm3::Button2Click() {
-    const QString region = ui->DBLookupComboBox1->text();
-    const QString code = ui->Edit1->text();
+    const QList<Criterion> criteria = filledCriteria(ui->Edit1->text(), ui->DBLookupComboBox1->text());
     // Without criteria the click does nothing, and rows already shown stay.
-    if (region.isEmpty() && code.isEmpty())
+    if (criteria.isEmpty())
         return;
 
     db::TQuery* query = DM1->Query5;
-    query->setSQL(codesStatement(!code.isEmpty(), !region.isEmpty()));
+    query->setSQL(codesStatement(criteria));
     int parameter = 0;
-    if (!code.isEmpty())
-        query->setParam(parameter++, code);
-    if (!region.isEmpty())
-        query->setParam(parameter++, region);
+    for (const Criterion& criterion : criteria)
+        query->setParam(parameter++, criterion.text);
     query->Open();
 }
 
@@ -106,9 +117,10 @@
     // by hand.
     reject();
     DM1->Query5->setSQL({});
-    DM1->Query5->Close();
-    ui->DBLookupComboBox1->setKeyValue(QString());
-    ui->Edit1->clear();
+    // Each click handler closes the query and clears the other criterion: the region here, then
+    // the code.
+    Edit1Click();
+    DBLookupComboBox1Click();
 }
 
 void TForm3::Edit1KeyPress(QChar& key) {
@@ -120,12 +132,13 @@
 
 void TForm3::DBLookupComboBox1Click() {
     // The code is cleared here, so a search by both needs the region chosen first and the code
-    // field then reached with Tab.
+    // field then reached with Tab. Button1Click also calls this, to forget the code.
     DM1->Query5->Close();
     ui->Edit1->clear();
 }
 
 void TForm3::Edit1Click() {
+    // Button1Click also calls this, to forget the region.
     DM1->Query5->Close();
     ui->DBLookupComboBox1->setKeyValue(QString());
 }
